The OpenGL loader repeats itself. The loop that looks up each entry point, stops at the first missing one and stores the rest is written once for the core functions and again for extensions. Whether the engine's library loader opened the library is recorded twice, in the handle and in a separate flag that has to be kept in step with it. Opening and closing the library are also mixed into the public functions.

Please simplify this so that each rule is stated once. Return values, log messages and their order, and the choice of loader must stay as they are.

Two pieces of this loader exist twice, and both copies have to agree for the code to be right. The first is the walk over a table of entry points, which appears at the end of `LoadExtension` and again in `LoadOpenGL`. The second is the fact that the engine's loader opened the library, which is held in `soLib` and again in `soLoader`.

The two walks have the same shape. Each takes an entry, looks up its name, handles a null address as failure and otherwise calls `SetPointer`. They differ only in the look-up function and in what follows a miss. `LoadExtension` uses `wglGetProcAddress`, clears the extension's pointers and returns false. `LoadOpenGL` uses `LibrarySymbol`, logs the missing name, calls `FreeOpenGL` and returns false.

The rule behind both is that a table of entry points is either completely filled or completely null. At present each loop secures that rule in its own way, so a later change to one of them can easily miss the other. I want a single function, `FillPointers`, that owns the rule: it fills the table, or it clears the table and says which name was missing.

Returning the missing name is the part that makes one function serve both callers. `LoadOpenGL` needs the name for its "Failed loading" message, while `LoadExtension` needs only success or failure. A `const char*` that is null on success covers both, because `LoadExtension` can compare it with `nullptr`. A bool result would force the message into the helper, and then a missing extension function would start to log an error, which it does not do today.

For the look-up parameter I reuse `TGLProcResolver`, which is already the type of `procResolver`. The header declares it as a plain function pointer from a name to an address, and both `LibrarySymbol` and `wglGetProcAddress` have that signature. A template or a `std::function` would also work, but neither look-up carries any state of its own, so a function pointer is enough.

The flag is easier to judge. `LoadOpenGL` sets `soLoader = soLib != 0` directly after `LoadLib`, and `FreeOpenGL` resets both together. Their initial values are false and 0, which agree as well. So `soLoader` is true exactly when `soLib` is nonzero, and it tells the reader nothing that the handle does not. I drop the flag and let `LibrarySymbol`, `LibGL` and `SOLoader` test `soLib != 0`.

I considered the opposite arrangement, with one `void*` handle for both loaders and the flag kept to say which one it belongs to. That needs casts between `void*` and `TLibHandle` wherever the engine's loader is called, and it still leaves two variables that must agree. Keeping two typed handles, of which at most one is set, leaves only the cast that `LibGL` already has.

With the flag gone, the code that knows about the two loaders consists of opening, looking up and closing. Looking up already has its own function, so I give the other two the same treatment as `OpenLibrary` and `CloseLibrary` and place them beside the handles. `LoadOpenGL` then reads as a sequence: free, open, check, fill. `FreeOpenGL` clears the pointers and closes the library. The order inside `FreeOpenGL` matters, because the pointers should be null before the library they point into is closed, and I keep it.

Take `LoadOpenGL("libGL_lib")` as an example. The name contains "_lib", so today `LoadLib` is called with `kEngineLoadedOpenGL`. If it gives a nonzero handle, `soLoader` becomes true and `LibGL()` returns that handle as a pointer. With the new lines the same call stores the same handle in `soLib`, and `SOLoader()` is true because the handle is nonzero. If `LoadLib` gives 0, `soLoader` is false today and `LibGL()` falls back to `libGL`, which the opening `FreeOpenGL` has just set to null. The new test on `soLib` gives the same null, so the "Could not load OpenGL from libGL_lib" error follows in both cases. An empty name still matches neither branch and ends in the same check.

For the table walk, suppose an extension has three entry points and the second cannot be found. The present loop stores the first address, sees null for the second, clears all three pointers and returns false. `FillPointers` does the same and returns the second name, which `LoadExtension` turns into false. If a listed extension has an empty table, the present loop body does not run and the result is true. `FillPointers` then returns `nullptr`, so the result is still true. That case is worth keeping in mind, because a helper that reported a count of filled pointers could easily get it wrong.

A missing core function needs a little more care over order. Today the error is logged first and `FreeOpenGL` runs afterwards, and because `FreeLib` may write to the log as well, swapping the two could reorder lines. I therefore keep `EngineError` ahead of `FreeOpenGL`. The only internal difference is that the core pointers are already null when the error is logged, and `FreeOpenGL` then clears them a second time. That costs one more short pass on a failure path and does not change what `LoadOpenGL` returns or leaves behind.

The returned name must remain valid after the helper has finished. It is the `name` of an entry in the table that was passed in, and clearing the table writes only through `entry.pointer`, so the text is untouched. `LoadOpenGL` uses it at once to build the message. The tables themselves are probably constant data with static lifetime, since `GLCoreEntryPoints` is used at file scope, and nothing stores the name for later.

The public functions keep their signatures, so callers have nothing to adapt. The rendering device tests `LibGL()` before it loads, and it keeps the results of the five extension loaders in its capability flags, so those values have to come out as they do now. Two comments become false without the flag: the one at the top of the file, which says "while soLoader is set", and the one above the handles. Both need new wording that describes `libGL` and `soLib` as alternatives.

The existing tests already load "libGL.so.1" and expect `SOLoader()` to be false after `FreeOpenGL()`, and both should hold unchanged. The behaviour most worth pinning down is the all-or-nothing rule for extensions. A test could install a resolver that finds the first vertex buffer function but not a later one, then expect `Load_GL_ARB_vertex_buffer_object()` to return false with the first pointer null. For the core, a library that lacks one function should give the "Failed loading" message with that function's name and leave `LibGL()` null.

@@ -1,8 +1,9 @@
 /*
  * Loads OpenGL at run time and fills the function pointers of the core and extension entry points.
- * File-scope state records which loader opened the library (dlopen, or the engine's library loader
- * while soLoader is set) and an optional resolver. LibrarySymbol and wglGetProcAddress send every
- * look-up through that state. LoadOpenGL and FreeOpenGL clear all pointers, so a failed or freed
+ * File-scope state holds the library's handle, kept apart by the loader that opened it (libGL for
+ * dlopen, soLib for the engine's library loader), and an optional resolver. LibrarySymbol and
+ * wglGetProcAddress send every look-up through that state, and FillPointers fills a whole table of
+ * entry points or none of it. LoadOpenGL and FreeOpenGL clear all pointers, so a failed or freed
  * load leaves none pointing into a closed library. Extensions load only once a context is current.
  */
 #include "platform/sdl/gl_loader.h"
@@ -19,16 +20,33 @@
 
 namespace {
 
-// The library: opened by the system's loader, or by the engine's (soLib,
-// while soLoader) for a name with "_lib" in it.
+// The library's handle: libGL when the system's loader opened it, soLib when the engine's did.
+// At most one of the two is set.
 void* libGL = nullptr;
 TLibHandle soLib = 0;
-bool soLoader = false;
 TGLProcResolver procResolver = nullptr;
+
+// Opens the library and sets the handle of the loader that the name asks for. A name such as
+// "libGL_lib" loads kEngineLoadedOpenGL through the engine loader. An empty name opens nothing.
+void OpenLibrary(const std::string& name) {
+  if (name.find("_lib") != std::string::npos) {
+    soLib = LoadLib(kEngineLoadedOpenGL, true, false);
+  } else if (!name.empty()) {
+    libGL = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+}
+
+// Closes the library through the loader that opened it; harmless when nothing is loaded.
+void CloseLibrary() {
+  if (libGL != nullptr) dlclose(libGL);
+  libGL = nullptr;
+  FreeLib(soLib);
+  soLib = 0;
+}
 
 // Looks the symbol up through whichever loader opened the library; nullptr when nothing is loaded.
 void* LibrarySymbol(const char* name) {
-  if (soLoader) return LoadProc(soLib, name);
+  if (soLib != 0) return LoadProc(soLib, name);
   return libGL != nullptr ? dlsym(libGL, name) : nullptr;
 }
 
@@ -41,6 +59,21 @@
 
 void ClearPointers(std::span<const TGLEntryPoint> entries) {
   for (const TGLEntryPoint& entry : entries) SetPointer(entry, nullptr);
+}
+
+// Fills every pointer of the table with what lookUp finds for its name and returns nullptr. At the
+// first name that lookUp does not find, clears the whole table and returns that name, so none of
+// it is used half loaded.
+const char* FillPointers(std::span<const TGLEntryPoint> entries, TGLProcResolver lookUp) {
+  for (const TGLEntryPoint& entry : entries) {
+    void* address = lookUp(entry.name);
+    if (address == nullptr) {
+      ClearPointers(entries);
+      return entry.name;
+    }
+    SetPointer(entry, address);
+  }
+  return nullptr;
 }
 
 const TGLExtension* FindExtension(std::string_view name) {
@@ -59,61 +92,36 @@
   if (glGetString == nullptr) return false;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!ExtensionListed(extensions, name)) return false;
-  for (const TGLEntryPoint& entry : extension->entryPoints) {
-    void* address = wglGetProcAddress(entry.name);
-    // One missing entry point clears the whole extension, so none of it is used half loaded.
-    if (address == nullptr) {
-      ClearPointers(extension->entryPoints);
-      return false;
-    }
-    SetPointer(entry, address);
-  }
-  return true;
+  return FillPointers(extension->entryPoints, wglGetProcAddress) == nullptr;
 }
 
 }  // namespace
 
 bool LoadOpenGL(const std::string& name) {
   FreeOpenGL();
-  // A name such as "libGL_lib" loads kEngineLoadedOpenGL through the engine loader. An empty name
-  // opens nothing and fails the check below.
-  if (name.find("_lib") != std::string::npos) {
-    soLib = LoadLib(kEngineLoadedOpenGL, true, false);
-    soLoader = soLib != 0;
-  } else if (!name.empty()) {
-    libGL = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  OpenLibrary(name);
   if (LibGL() == nullptr) {
     EngineError(u"Could not load OpenGL from " + Utf8ToUtf16(name));
     return false;
   }
-  for (const TGLEntryPoint& entry : GLCoreEntryPoints) {
-    void* address = LibrarySymbol(entry.name);
-    if (address == nullptr) {
-      // FreeOpenGL undoes the pointers already set and closes the library.
-      EngineError(u"Failed loading " + Utf8ToUtf16(entry.name) + u" from " + Utf8ToUtf16(name));
-      FreeOpenGL();
-      return false;
-    }
-    SetPointer(entry, address);
-  }
-  return true;
+  const char* missing = FillPointers(GLCoreEntryPoints, LibrarySymbol);
+  if (missing == nullptr) return true;
+  // The error goes to the log before anything the engine loader says about the unload.
+  EngineError(u"Failed loading " + Utf8ToUtf16(missing) + u" from " + Utf8ToUtf16(name));
+  FreeOpenGL();
+  return false;
 }
 
 void FreeOpenGL() {
   ClearPointers(GLCoreEntryPoints);
   for (const TGLExtension& extension : GLExtensions) ClearPointers(extension.entryPoints);
-  if (libGL != nullptr) dlclose(libGL);
-  libGL = nullptr;
-  FreeLib(soLib);
-  soLib = 0;
-  soLoader = false;
+  CloseLibrary();
 }
 
 // soLib is returned as a pointer, so a nonzero engine handle reads as loaded.
-void* LibGL() { return soLoader ? reinterpret_cast<void*>(soLib) : libGL; }
+void* LibGL() { return soLib != 0 ? reinterpret_cast<void*>(soLib) : libGL; }
 
-bool SOLoader() { return soLoader; }
+bool SOLoader() { return soLib != 0; }
 
 TGLProcResolver SetGLProcResolver(TGLProcResolver resolver) {
   TGLProcResolver previous = procResolver;
